The single-instance tests do not cover a start after the running instance was killed and left its socket behind. Add coverage that the next start takes over, opens its own file and answers later starts, so a crash cannot quietly make the program unreachable.

SingleInstance::listen() promises that a socket left behind by an instance that died is replaced. The slots declared here cover later starts handing over, planted sockets and a start during the first listing, but none of them is about an instance that dies. If the replacement broke, a user would probably notice it only after a crash, when the leftover socket file is still in the runtime folder and nobody listens on it.

I want to test this with the real program instead of calling listen() inside the test process. The promise matters across processes: the new start has to find that no instance answers, replace the socket and then serve messages itself. QProcess::kill() suits this because it sends SIGKILL on Unix, so the first instance gets no chance to clean up. A polite terminate() might let it remove its socket, and then the test would prove nothing. For the same reason the test checks that RitomaMutex-:7 still exists after the first process has ended.

The state file needs care. It also survives the killed instance, so waiting for it to exist would succeed at once on stale content. I therefore remove it before the second start. Then the file can only come from the new instance, and its checked list must be b.txt, not the a.txt that the dead instance was given.

Opening b.txt alone is not enough, because an instance could run without having published its socket. A third start without arguments settles that: it must end with exit code 1, the raised count must become 1, and the second process must still be running. Today, a regression that leaves the old socket in place passes through these slots probably unnoticed. With the new slot, the third start would find nobody to answer it, so it would not end with exit code 1 and the test would fail. The program itself needs no change, since the behaviour is already part of the contract of listen().

@@ -120,6 +120,7 @@
   void laterStartsHandTheirPathsToTheRunningInstance();
   void plantedSocketsDoNotCaptureTheStart();
   void startDuringTheFirstListingHandsOver();
+  void socketOfAKilledInstanceIsReplaced();
 };
 
 void SingleInstanceTest::socketFolderIsPrivateToTheUser() {
@@ -328,5 +329,31 @@
   QVERIFY(first.state() == QProcess::Running);
 }
 
+// A killed instance leaves its socket behind. The next start replaces it,
+// opens its own path and is reachable for later starts.
+void SingleInstanceTest::socketOfAKilledInstanceIsReplaced() {
+  Program program;
+  TempDir work;
+  for (const char* name : {"a.txt", "b.txt"}) work.writeFile(name, "x");
+
+  QProcess& killed = program.start({q(work / "a.txt")}, q(work.path()));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.stateFile), 20000);
+  killed.kill();
+  QVERIFY(killed.waitForFinished(5000));
+  QVERIFY(QFileInfo(q(program.places / "runtime/RitomaMutex-:7")).exists());
+  // The next state file is then the new instance's own.
+  QVERIFY(QFile::remove(program.stateFile));
+
+  QProcess& next = program.start({q(work / "b.txt")}, q(work.path()));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.stateFile), 20000);
+  QCOMPARE(program.state().checked, QStringList{QStringLiteral("b.txt")});
+
+  QProcess& later = program.start({}, q(work.path()));
+  QVERIFY(later.waitForFinished(20000));
+  QCOMPARE(later.exitCode(), 1);
+  QCOMPARE(program.state().raised, 1);
+  QVERIFY(next.state() == QProcess::Running);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
